The dispatcher tests exercise only ordinary operations, which return a JSON value. The dispatcher also accepts operations whose answer is already JSON text, and operations that answer later from another thread, and the tests run neither kind. Please cover both. A ready-made text should reach the caller exactly as written. A deferred operation should hold no worker while it waits, complete on the thread that answers, and make a synchronous call wait for its answer. A deferred failure, whether before or after the operation returns, should keep its kind and text. Existing checks stay as they are.

The `Fixture` hands the `Dispatcher` three services: `store`, `opener` and the one from `makeAppService`. The entries it writes by hand go into `operations`, the table for functions that return a `Json` value. I know that `Service` also has `textOperations` and `deferredOperations`, and that the dispatcher keeps all three kinds in one variant. The other two kinds therefore most likely take their own branches, and a mistake in either branch would get past these tests.

Both kinds make promises that an ordinary operation cannot check. A text operation exists so that a large stored value is not copied into a `Json` first, so its text should come back untouched. A deferred operation starts its work on a worker and returns, then answers once from any thread. The completion callback is meant to run on that answering thread, and the synchronous `call` is meant to wait for it.

I need somewhere to put these operations. Putting them into `store` under a name that is already granted would blur what that service stands for, and reusing `load` would break the case that expects `store|load` to be unavailable. A separate `probe` service in the fixture is clearer. The default permission set has no reason to grant it, so I copy `defaultPermissions()` and add the three `probe` commands through `commandName`. The copy keeps the default window and the default grants, so the existing cases still run against the same permissions for their own commands.

For the text operation, the sample value has to tell a pass-through from a round trip. `Json` sorts object keys, so an answer such as `[1,2]` would look the same either way. I use `{"b":1,"a":[2]}`. If the dispatcher parsed and dumped it again, the result would be `{"a":[2],"b":1}` and the comparison would fail. With the present fixture, a message for `probe|text` finds no such service and no grant, so its outcome is a refusal. With the new fixture the outcome is ok and its text is `{"b":1,"a":[2]}`. This fits the existing case table, and so does a deferred operation that throws before it returns: `ask_refused` should give `adresse manquante` with `ErrorKind::argument`.

The late answer needs more control than a table row gives. I want the test to decide when the answer comes, without sleeping, which is the same idea as the `Gate`. The `ask` operation therefore passes its `AnswerSink` to the test through a promise in the fixture. Once the test holds the sink, it knows that the operation has started and that nothing has answered yet. The promise can be set only once, so each test that uses `ask` makes its own `Fixture` and calls the operation once.

To show that no worker is held, running a quick call beside the pending one would prove little, because the pool has eight workers. Stopping the pool is stricter: `stop` returns true only when every worker has finished, so `pool.stop(10s)` succeeding while the answer is still pending shows that none is waiting. It also makes it safe to check that `outcome` is still empty, since no worker is left to write to it. The test then answers `"later"` from its own thread and expects the completion to have run on that thread.

The synchronous path gets the failure case. `call` runs under `std::async`, and a zero-length `wait_for` must report a timeout while the sink is unanswered. That check cannot fail by chance, because a correct `call` has nothing to return yet. Answering with an `OperationError` of kind `transport` and the text `pas de réponse` should then yield a refused outcome with exactly that kind and text. The kind matters because the page treats only `transport` as a reason to try again later.

One detail concerns the type of the answer. `Json` has implicit conversions of its own, so I construct each `Outcome` explicitly instead of relying on the conversion at the call to the sink. The waits for the operation to start are bounded by the ten seconds already used here. Nothing outside the tests needs to change.

@@ -38,6 +38,7 @@
 
 struct Fixture {
   Gate gate;
+  std::promise<AnswerSink> asked;  // set by "probe|ask", so that the test answers when it chooses
   WorkerPool pool{8};
   std::vector<Service> services;
   std::unique_ptr<Dispatcher> dispatcher;
@@ -54,8 +55,19 @@
     store.operations["keys"] = [](const Json&) -> Json { throw std::runtime_error("texte d’erreur"); };
     Service opener{.name = "opener", .operations = {}, .atExit = {}, .documentStartScripts = {}};
     opener.operations["open_path"] = [](const Json&) { return Json(nullptr); };
-    services = {store, opener, makeAppService(appConfig())};
-    dispatcher = std::make_unique<Dispatcher>(services, defaultPermissions(), pool);
+    // Known to these tests only: the operations that do not return a Json value.
+    Service probe{.name = "probe", .operations = {}, .atExit = {}, .documentStartScripts = {}};
+    probe.textOperations["text"] = [](const Json&) { return std::string(R"({"b":1,"a":[2]})"); };
+    probe.deferredOperations["ask"] = [this](const Json&, AnswerSink answer) { asked.set_value(std::move(answer)); };
+    probe.deferredOperations["ask_refused"] = [](const Json&, AnswerSink) {
+      throw OperationError(ErrorKind::argument, "adresse manquante");
+    };
+    services = {store, opener, probe, makeAppService(appConfig())};
+    PermissionSet permissions = defaultPermissions();
+    for (const char* operation : {"text", "ask", "ask_refused"}) {
+      permissions.granted.insert(commandName("probe", operation));
+    }
+    dispatcher = std::make_unique<Dispatcher>(services, permissions, pool);
   }
 
   CallOutcome call(const std::string& message, const std::string& window = "main") {
@@ -91,6 +103,10 @@
       {message("store", "set"), "main", false, "disque plein", ErrorKind::store},
       {message("store", "keys"), "main", false, "texte d’erreur", ErrorKind::internal},
       {message("store", "load"), "main", false, "Opération indisponible : store|load", ErrorKind::refused},
+      // A ready-made text is sent as written; parsed and dumped again, "a" would come first.
+      {message("probe", "text"), "main", true, R"({"b":1,"a":[2]})"},
+      // A deferred operation may also fail before it returns.
+      {message("probe", "ask_refused"), "main", false, "adresse manquante", ErrorKind::argument},
       {R"({"service":1,"operation":"get"})", "main", false,
        "Appel invalide : le champ « service » manque ou n’est pas un texte.", ErrorKind::argument},
   };
@@ -156,6 +172,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{R"(["quick",true])", R"("slow")"}));
 }
 
+TEST(Dispatcher, DeferredCallHoldsNoWorkerAndCompletesOnTheAnsweringThread) {
+  Fixture f;
+  auto asked = f.asked.get_future();
+  std::optional<CallOutcome> outcome;
+  std::thread::id completedOn;
+  f.dispatcher->dispatch("main", message("probe", "ask"), [&](CallOutcome o) {
+    completedOn = std::this_thread::get_id();
+    outcome = std::move(o);
+  });
+  ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+  const AnswerSink answer = asked.get();
+  ASSERT_TRUE(f.pool.stop(10s));  // every worker has finished, the answer is still to come
+  EXPECT_FALSE(outcome.has_value());
+  answer(Outcome(Json("later")));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_EQ(outcome->text, R"("later")");
+  EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, SynchronousCallWaitsForADeferredFailure) {
+  Fixture f;
+  auto asked = f.asked.get_future();
+  auto returned = std::async(std::launch::async, [&] { return f.call(message("probe", "ask")); });
+  ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+  const AnswerSink answer = asked.get();
+  EXPECT_EQ(returned.wait_for(0s), std::future_status::timeout);
+  answer(Outcome(OperationError(ErrorKind::transport, "pas de réponse")));
+  const auto outcome = returned.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.text, "pas de réponse");
+  EXPECT_EQ(outcome.kind, ErrorKind::transport);
+}
+
 TEST(Dispatcher, AnAnswerEvenWhenThePoolTakesNoMoreWork) {
   Fixture f;
   ASSERT_TRUE(f.pool.stop(10s));
